When a demo module test fails, it often says only that something is wrong. A byte comparison reports a stale file but not which byte differs or what that byte belongs to. A pattern cell mismatch omits the values, keymap, pan envelope and empty slot mismatches omit the index, and a clipped or too loud render gives no position in the piece.

Make these failures name the place, and the values where two things are compared, so that whoever changes the composer, writer or loader can start there. No check may become weaker, and the byte reports need tests of their own.

The demo module tests already cover the right ground, but several of them collapse a large comparison into one boolean. `EXPECT_TRUE(committed == composed_image())` compares two images of `compose_module_bytes` bytes, and when it fails googletest can only print that the expression is false, followed by the hint that velmarch.xm is stale. The hint is right if somebody forgot to run the composer. It does not help somebody who changed the writer by accident and wants to know which structure moved.

The same weakness shows up in other forms. The pattern test joins five field comparisons with `&&`, so a failure names the pattern, row and channel but not the field or either value. The keymap and pan envelope loops use `EXPECT_EQ`, which prints values but not the note or point. The listening test counts clipped values and keeps the peak, but forgets where they occurred, although that is the first thing one needs in order to lower a volume in the piece.

For the bytes, the information needed to name a place already exists. `XmLayout` records the offsets of every pattern, instrument, sample header and sample data block, plus the end of the image. `composed_image` takes an optional layout that the byte test does not ask for. So I want a function that maps an offset to the structure holding it, and a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself.

I considered comparing the vectors with `EXPECT_EQ` instead. That prints only the beginning of each container, which for a module of 42069 bytes is almost always the identical header. A plain `std::mismatch` would give an offset, but the reader would still have to work out by hand what lies there. Going through the layout is only a little more code and answers the actual question.

The lookup takes the last structure that starts at or before the offset. Ties need care: a sample without values has a data block that starts exactly where the next structure starts. The byte belongs to the later structure, so on equal starts the later candidate must win, and the candidates have to be offered in file order. The end of the module is offered last under the name padding, since the image may carry zeros after the module.

A stale file raises the question of whose layout applies. If the composer's output has changed in length somewhere, later offsets in the committed file no longer match its layout. The first differing byte is still safe to name, because everything before it agrees in both images, so its position in the composed image is meaningful. That is why I name only the first difference and merely count the others, and why the composer's layout is the one to use in both tests that compare with the committed file.

Sizes can differ as well, mainly when the composer program writes a short file. The comparison should then state both sizes and still report the first differing byte within the shared length, or say that the shared bytes agree. For `{1, 2}` against `{1, 2, 3}` the message becomes "2 bytes instead of 3; the first 2 bytes agree", where a bare vector comparison gives only false.

Take a single changed byte two bytes into pattern 1, going from 4 to 251. Today the byte test says that `committed == composed_image()` is false and that the file is stale. With the new comparison the message also says that one byte differs, gives its offset, places it at "pattern 1 byte 2" and shows "251 instead of 4". The stale hint stays as it is, because regenerating the file is still the usual remedy.

The padding test can use the same comparison. At present it checks the front of the image with `std::equal` and the rest with `std::all_of`, and neither says which byte failed. If I extend `bare` with zeros to `compose_module_bytes` and compare whole images, I demand exactly the same two things: the module's bytes first, then only zeros. The size is asserted just before, so nothing is lost, and a non-zero byte in the tail is reported as padding.

For pattern cells I translate the key-off note in a copy of the described cell, so that the comparison and the message use the same form. A described note 97 that loads as 0 is reported today only by pattern, row and channel. Afterwards the message also shows the loaded cell beginning "note 0" against an expected cell beginning "note 255". Volume, effect and parameter are printed in hexadecimal, which is how volume commands such as 0xC8 are normally read.

For the listening test the renderer already publishes `block_ticks`, which gives the order and row from each frame of the last block on. That is finer than `song_get_order`, which is read once per block. A clipped value at buffer index 101 of the tenth block is frame 50 of that block, so it lies at frame 9 * 2048 + 50 = 18482, or about 0.419 seconds. Today the failure shows only the count; afterwards it shows that time together with the order and row.

I am tempted to credit `order_peak` by the same ticks, but I leave it alone. That would change what the audibility check measures near order boundaries, and this work is about what failures say, not about what passes. The position is looked up only for the first clipped value and when the peak rises, so the loop over each block does hardly any extra work. The printed summary line also stays unchanged.

The new messages appear only on failure, so mistakes in them could go unnoticed for a long time. The image comparison therefore needs tests of its own. A small module with two patterns and one instrument of two samples has every kind of structure, and flipping one byte at a known offset in each, with four padding bytes at the end, pins down the complete message. A second test covers equal images and a cut image.

The cell text and the render position are simple formatting and a short walk over the published ticks, so I do not add tests for them. The only new include is `<cstdio>`, for `std::snprintf`. The comment at the top of the file describes what the first tests do, so it has to mention the check of how a difference is named.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
 
 // Compares the composer's description of the demo module with the committed file at three levels:
 // the bytes, the song the loader makes of them, and the sound that song renders to. The first
-// tests hold the file to the composer's output and check how an image is padded or refused. The
+// tests check on a small module how a differing byte is named, hold the file to the composer's
+// output and check how an image is padded or refused. The
 // VelmarchLoaded fixture then keeps one description, one file image and one layout for all its
 // tests and loads a new song for each. Its tests go through header, patterns, instruments and
 // samples, gather what orders 0 to 23 use, and finally play the piece up to order 24.
@@ -54,12 +56,111 @@
   return image;
 }
 
+// Names the structure that holds the byte at `offset` of an image, and the byte's place in it:
+// the last structure that starts at or before the offset. Patterns and samples count from 0,
+// instruments from 1 as cells write them.
+std::string place_in_image(const XmLayout& layout, size_t offset) {
+  size_t start = 0;
+  std::string name = "header";
+  // Called in file order. A sample without data starts where the next structure does, and the
+  // byte there belongs to the later one, so an equal start replaces the earlier name.
+  const auto consider = [&](size_t at, const std::string& candidate) {
+    if (at > offset || at < start) return;
+    start = at;
+    name = candidate;
+  };
+  for (size_t p = 0; p < layout.pattern_offsets.size(); ++p) {
+    consider(layout.pattern_offsets[p], "pattern " + std::to_string(p));
+  }
+  for (size_t n = 0; n < layout.instrument_offsets.size(); ++n) {
+    const std::string instrument = "instrument " + std::to_string(n + 1);
+    consider(layout.instrument_offsets[n], instrument + " header");
+    const std::vector<size_t>& headers = layout.sample_header_offsets[n];
+    for (size_t s = 0; s < headers.size(); ++s) {
+      consider(headers[s], instrument + " sample " + std::to_string(s) + " header");
+    }
+    const std::vector<size_t>& data = layout.sample_data_offsets[n];
+    for (size_t s = 0; s < data.size(); ++s) {
+      consider(data[s], instrument + " sample " + std::to_string(s) + " data");
+    }
+  }
+  consider(layout.end, "padding");
+  return name + " byte " + std::to_string(offset - start);
+}
+
+// Succeeds when both images are the same bytes. Otherwise the message counts the differing bytes
+// and places the first one by the layout of `want`. Only the first is placed: up to there the
+// images agree, while behind it the structures of `got` may lie elsewhere.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, const XmLayout& layout) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << got.size() << " bytes instead of " << want.size() << "; ";
+  }
+  if (differing == 0) return result << "the first " << shared << " bytes agree";
+  return result << "bytes that differ: " << differing << ", the first at offset " << first << " ("
+                << place_in_image(layout, first) << "): " << static_cast<int>(got[first])
+                << " instead of " << static_cast<int>(want[first]);
+}
+
+TEST(ImageDifference, IsPlacedInTheStructureThatHoldsTheByte) {
+  XmModule module;
+  module.orders = {0, 1};
+  module.patterns.assign(2, xm_pattern_make(4, module.channels));
+  XmSample sample;
+  sample.values = {10, 20, 30, 40};
+  XmInstrument instrument;
+  instrument.samples.assign(2, sample);
+  module.instruments.push_back(instrument);
+  XmLayout layout;
+  std::vector<uint8_t> want = xm_write(&module, &layout);
+  want.resize(layout.end + 4, 0);
+  const std::vector<std::pair<size_t, std::string>> places = {
+      {0, "header byte 0"},
+      {layout.pattern_offsets[1] + 2, "pattern 1 byte 2"},
+      {layout.instrument_offsets[0] + 1, "instrument 1 header byte 1"},
+      {layout.sample_header_offsets[0][1] + sample_type_at, "instrument 1 sample 1 header byte 14"},
+      {layout.sample_data_offsets[0][0], "instrument 1 sample 0 data byte 0"},
+      {layout.sample_data_offsets[0][1] + 3, "instrument 1 sample 1 data byte 3"},
+      {layout.end + 3, "padding byte 3"},
+  };
+  for (const auto& [offset, place] : places) {
+    std::vector<uint8_t> got = want;
+    got[offset] = static_cast<uint8_t>(~want[offset]);
+    const testing::AssertionResult result = same_image(got, want, layout);
+    EXPECT_FALSE(result) << place;
+    EXPECT_EQ(std::string(result.message()),
+              "bytes that differ: 1, the first at offset " + std::to_string(offset) + " (" + place +
+                  "): " + std::to_string(got[offset]) + " instead of " +
+                  std::to_string(want[offset]));
+  }
+}
+
+TEST(ImageDifference, TellsACutImageFromAChangedOne) {
+  const std::vector<uint8_t> want = {1, 2, 3};
+  EXPECT_TRUE(same_image(want, want, XmLayout()));
+  const testing::AssertionResult cut = same_image({1, 2}, want, XmLayout());
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "2 bytes instead of 3; the first 2 bytes agree");
+}
+
 TEST(VelmarchFile, CommittedModuleIsTheComposersOutputByteForByte) {
   const std::vector<uint8_t> committed = test_read_file(committed_path());
   // The size is settled first, so a missing or cut file stops here with its path instead of being
   // reported as stale.
   ASSERT_EQ(committed.size(), compose_module_bytes) << committed_path();
-  EXPECT_TRUE(committed == composed_image())
+  XmLayout layout;
+  const std::vector<uint8_t> composed = composed_image(&layout);
+  EXPECT_TRUE(same_image(committed, composed, layout))
       << "velmarch.xm is stale: run build/release/bin/sonovar-compose at the top of the checkout";
 }
 
@@ -72,7 +173,11 @@
   const ProcessResult result = test_run_process(options);
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   EXPECT_EQ(result.stderr_text, "");
-  EXPECT_TRUE(test_read_file(dir.file("velmarch.xm")) == test_read_file(committed_path()))
+  // Composed here for the layout alone; the bytes compared are the program's.
+  XmLayout layout;
+  (void)composed_image(&layout);
+  const std::vector<uint8_t> regenerated = test_read_file(dir.file("velmarch.xm"));
+  EXPECT_TRUE(same_image(test_read_file(committed_path()), regenerated, layout))
       << "velmarch.xm is stale: run build/release/bin/sonovar-compose at the top of the checkout";
 }
 
@@ -107,7 +212,8 @@
 TEST_P(ComposeFit, ModuleIsPaddedToThePlayersSizeOrRefused) {
   const FitCase& c = GetParam();
   const XmModule module = module_of_size(c.extra);
-  const std::vector<uint8_t> bare = xm_write(&module);
+  XmLayout layout;
+  const std::vector<uint8_t> bare = xm_write(&module, &layout);
   // Starts with bytes in it so that both outcomes show: a refusal has to empty the image, and a
   // success has to replace these three.
   std::vector<uint8_t> image = {1, 2, 3};
@@ -122,11 +228,11 @@
     return;
   }
   ASSERT_EQ(image.size(), compose_module_bytes);
-  EXPECT_TRUE(std::equal(bare.begin(), bare.end(), image.begin()));
-  // With extra at 0 the range is empty and this holds by itself; with extra at -1000 it covers the
-  // last 1000 bytes.
-  EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(bare.size()), image.end(),
-                          [](uint8_t b) { return b == 0; }));
+  // The module's own bytes, then zeros only: none with extra at 0, the last 1000 bytes with extra
+  // at -1000.
+  std::vector<uint8_t> expected = bare;
+  expected.resize(compose_module_bytes, 0);
+  EXPECT_TRUE(same_image(image, expected, layout));
   // The loader reads the module and never the padding: the same song either way.
   SongHandle padded = test_load(image);
   SongHandle exact = test_load(bare);
@@ -209,6 +315,16 @@
   }
 }
 
+// A cell's five fields for a failure message, the last three in hexadecimal as the volume
+// commands and effects are usually written.
+std::string cell_text(const NoteCell& cell) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "note %d instrument %d volume 0x%02X effect 0x%02X param 0x%02X",
+                cell.note, cell.instrument, unsigned{cell.volume}, unsigned{cell.effect},
+                unsigned{cell.param});
+  return text;
+}
+
 TEST_F(VelmarchLoaded, PatternsAreAsComposedCellForCell) {
   for (size_t p = 0; p < module_->patterns.size(); ++p) {
     const XmPattern& described = module_->patterns[p];
@@ -218,15 +334,15 @@
     // that i / channels and i % channels below name the right row and channel.
     ASSERT_EQ(described.cells.size(), static_cast<size_t>(described.rows) * module_->channels);
     for (size_t i = 0; i < described.cells.size(); ++i) {
-      const NoteCell& want = described.cells[i];
-      const NoteCell& got = loaded.cells[i];
       // The writer and the loader each have their own value for a key-off note, so the described
       // one is translated before the comparison; the other notes pass unchanged.
-      const uint8_t note = want.note == xm_note_key_off ? note_key_off : want.note;
-      EXPECT_TRUE(got.note == note && got.instrument == want.instrument &&
+      NoteCell want = described.cells[i];
+      if (want.note == xm_note_key_off) want.note = note_key_off;
+      const NoteCell& got = loaded.cells[i];
+      EXPECT_TRUE(got.note == want.note && got.instrument == want.instrument &&
                   got.volume == want.volume && got.effect == want.effect && got.param == want.param)
           << "pattern " << p << " row " << i / module_->channels << " channel "
-          << i % module_->channels;
+          << i % module_->channels << ": " << cell_text(got) << " instead of " << cell_text(want);
     }
   }
 }
@@ -237,13 +353,15 @@
     const XmInstrument& want = module_->instruments[n];
     const Instrument& got = song_->instruments[n];
     ASSERT_EQ(got.num_samples, want.samples.size());
-    for (int i = 0; i < instrument_keymap_notes; ++i) EXPECT_EQ(got.keymap[i], want.keymap[i]);
+    for (int i = 0; i < instrument_keymap_notes; ++i) {
+      EXPECT_EQ(got.keymap[i], want.keymap[i]) << "note " << i + 1;
+    }
     // The number of points must match before the loop indexes the loaded envelope by the described
     // one.
     ASSERT_EQ(got.pan_points, want.pan.points.size());
     for (size_t i = 0; i < want.pan.points.size(); ++i) {
-      EXPECT_EQ(got.pan_envelope[i].tick, want.pan.points[i].tick);
-      EXPECT_EQ(got.pan_envelope[i].value, want.pan.points[i].value);
+      EXPECT_EQ(got.pan_envelope[i].tick, want.pan.points[i].tick) << "pan point " << i;
+      EXPECT_EQ(got.pan_envelope[i].value, want.pan.points[i].value) << "pan point " << i;
     }
     EXPECT_EQ(got.pan_type, want.pan.type);
     EXPECT_EQ(got.pan_sustain, want.pan.sustain);
@@ -258,7 +376,7 @@
     // Slots past the last sample point to the one shared empty sample, so a keymap entry that
     // picks them still finds a sample there.
     for (size_t s = want.samples.size(); s < instrument_max_samples; ++s) {
-      EXPECT_EQ(got.samples[s], &empty_sample);
+      EXPECT_EQ(got.samples[s], &empty_sample) << "slot " << s;
     }
   }
 }
@@ -467,6 +585,30 @@
 
 // --- Listening: the whole piece, as the player renders it. ------------------------------
 
+// A moment of the piece: frames since its start, and the order and row played there.
+struct HeardAt {
+  size_t frame = 0;
+  int32_t order = 0;
+  int32_t row = 0;
+};
+
+// The moment of one frame of the block just rendered, with `blocks_before` blocks before it. The
+// renderer lists the block's ticks by frame, so the last one not after the frame holds there.
+HeardAt heard_at(size_t blocks_before, int frame) {
+  HeardAt at;
+  at.frame = blocks_before * block_frames_count + static_cast<size_t>(frame);
+  for (int32_t t = 0; t < block_tick_count && block_ticks[t].frame <= frame; ++t) {
+    at.order = block_ticks[t].order;
+    at.row = block_ticks[t].row;
+  }
+  return at;
+}
+
+std::string heard_text(const HeardAt& at) {
+  return std::to_string(static_cast<double>(at.frame) / output_rate) + " s, order " +
+         std::to_string(at.order) + " row " + std::to_string(at.row);
+}
+
 TEST_F(VelmarchLoaded,
        PlaysSixtyToOneHundredTwentySecondsToOrder24WithEveryOrderSoundingAndNoClip) {
 #if defined(SONOVAR_TEST_EMULATED)
@@ -481,6 +623,8 @@
   std::array<int, compose_end_order> order_peak{};
   int32_t peak = 0;
   size_t clipped = 0;
+  HeardAt loudest;
+  HeardAt first_clip;
   size_t blocks = 0;
   constexpr size_t blocks_max = 4000;  // three minutes: something is wrong beyond that
   // The order the song stood at after the previous block. A block is credited to it as a whole, so
@@ -493,9 +637,16 @@
     // samples.
     for (int i = 0; i < 2 * block_frames_count; ++i) {
       const int16_t value = output_buffer[i];
-      clipped += value >= clip_high_value || value <= clip_low_value;
+      // The block is already counted, so blocks - 1 lie before it; two values make one frame.
+      if (value >= clip_high_value || value <= clip_low_value) {
+        if (clipped == 0) first_clip = heard_at(blocks - 1, i / 2);
+        ++clipped;
+      }
       const int32_t magnitude = value < 0 ? -int32_t{value} : value;
-      peak = std::max(peak, magnitude);
+      if (magnitude > peak) {
+        peak = magnitude;
+        loudest = heard_at(blocks - 1, i / 2);
+      }
       // The array has entries for orders 0 to 23 only, so the index is checked before each write.
       if (order < compose_end_order) order_peak[order] = std::max(order_peak[order], magnitude);
     }
@@ -515,9 +666,9 @@
   EXPECT_EQ(order, compose_end_order);
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
-  EXPECT_EQ(clipped, 0u);
+  EXPECT_EQ(clipped, 0u) << "first clipped at " << heard_text(first_clip);
   // Covers both ends: the lower clip value has magnitude 32728, which is also not below 32727.
-  EXPECT_LT(peak, clip_high_value);
+  EXPECT_LT(peak, clip_high_value) << "loudest at " << heard_text(loudest);
   // About 6 percent of full scale. Since it is held against the loudest value of each order, it
   // shows that something sounds there, not that the order is loud throughout.
   constexpr int32_t audible = 2000;
